When a reading check fails, its fault lists the notes written and the notes read, and the person at the screen has to compare the two lists. Pitch and length faults should go on to say which notes are missing, in which voice they are written, and which are extra. A pitch fault should also give the interval when the reading is off by one common interval. An onset at which nothing is read currently has no page or line, so it should point to a neighbouring onset on its staff. The fault about surplus syllables should name them. What counts as a fault must stay the same.

The comparison at the heart of `ReadingFaults` sorts `wrote` and `saw` for each onset and reports a fault when they differ. If the pitches agree, it compares `writtenLengths` with `readLengths`. The verdict is sound, but the text only prints both lists in full. With a chord in two voices, the reader of a failed test must find the differing note by eye and then search the generated text for the voice that wrote it.

Take staff 1 at tick 72, where F#4 and A4 are written in different voices and the page reads as F4 and A4. Today the fault says "staff 1 at 3/4 (page 1, line 2): written F#4 A4, read F4 A4". That is complete, yet it leaves the subtraction to the human. With the new ending it continues "; missing F#4 (voice 1); extra F4; read 1 semitone too low", assuming that the first voice holds the F#4. The last part suggests a lost sharp straight away.

The page and line are missing exactly where they are needed most. The expression `read.count(onset) ? Where(*read.at(onset).first) : ""` yields an empty string when no note is read at the onset. A note that vanished from the page is therefore reported only by staff and time, and somebody has to count through bars to find the spot. The `read` map still holds the onsets around it, so a neighbour can supply the place.

The surplus syllable fault has a similar gap. It prints the difference between two sizes and the words "syllables drawn more than the lyrics hold", without saying which syllable is drawn too often. Both multisets are still at hand when the message is built, so the names cost nothing to find.

I keep all of this in the wording of faults and leave every condition alone. A stricter condition could make generated pieces fail for reasons unrelated to this need, whereas a longer message only appears when a fault is already certain. The caller passes on the returned strings, so the number and order of faults have to stay as they are, and they do, because each existing `push_back` remains the only one in its branch.

Pitches are sorted vectors at the comparison, lengths are multisets of pairs, and syllables are multisets of strings. The operation on all three is the same ordered difference, so one small template around `std::set_difference` serves them. It respects multiplicity: if A4 is written twice and read once, one A4 is missing. A hand-written loop with `std::find` for each container would repeat the same idea three times. The inserter it needs comes from `<iterator>`, which I include explicitly.

Naming the voice requires the written notes themselves, because `written` keeps only pitches and `writtenLengths` only pitch and length. I add a parallel map from onset to pointers into `piece.notes`. The piece is a const reference that outlives the function, so the pointers stay valid. Changing the value type of `written` would be the alternative, but `HoldTiedNotes` takes that map as a parameter, and a change in wording is no reason to disturb it.

A unison needs some care. When two voices write the same pitch and only one is read, the page gives no way to tell which voice was lost. Choosing one would be a guess, so the text names both, as in "A4 (voice 1 or 2)". For lengths the lookup also compares `shown`, so a unison of a quarter and an eighth names only the voice whose length is missing. `WrittenNote` counts voices from 0, and I print them from 1, as the messages already do for lines.

The interval helps because a uniform shift points to a cause: twelve semitones suggest an octava, and one semitone suggests an accidental or a key signature. I compare the whole chord first, pairing the sorted notes. Only if that gives no common shift do I compare the missing notes with the extra ones. The order matters for octaves: C4 C5 read as C5 C6 leaves C4 missing and C6 extra, which alone would suggest 24 semitones, while the whole chord gives the true 12.

The shift is left out when the counts differ or when the notes move by different amounts, since no single interval would be true then. Zero can safely mean "none": the function is only reached with `wrote != saw`, and the missing and extra notes have no pitch in common. An onset where nothing is read has an empty second list, so it never prints an interval.

For the place of an unread onset I use `lower_bound` in `read`, whose keys are ordered by staff, ticks and grace. An exact match gives the same text as before. Otherwise the onset read just before on the same staff is taken, and failing that the one just after. The staff must be compared explicitly, because the neighbour in the map may belong to the other staff. If the staff has no onset read at all, the message says so. A lost note at tick 72 after one at tick 48 then reads "staff 1 at 3/4, near 1/2 (page 1, line 2): written A4, read nothing; missing A4 (voice 1)". I say "near" because the lost note may belong on the next line.

A length fault follows the same pattern without an interval. If A4 is written as a quarter in the second voice and read as an eighth, the existing text is followed by "; missing A4 1/4 (voice 2); extra A4 1/8". Only the differing notes appear there, so a large chord no longer hides the one that went wrong. That branch keeps its direct use of `read.at(onset)`, since equal pitch lists mean the onset was read.

For syllables the existing number compares totals, so it can be smaller than the surplus of one syllable when another syllable is missing from the page. Listing the surplus copies next to that number could look contradictory. I print each surplus syllable once with its two counts instead: "la" in the lyrics once but drawn twice gives `1 syllables drawn more than the lyrics hold: "la" 2 times for 1`. Only texts that occur in the lyrics enter `drawnSyllables`, so the drawn count is at least 2 and the plural is always right.

A test of this wording should feed a small made-up piece and drawing through `ReadingFaults` and pin down four situations: one altered note in a chord, an octave pair shifted as a whole, an onset absent from the page, and a syllable drawn twice. It should also confirm that a faithful drawing still returns an empty vector. The generated pieces that read correctly today should be unaffected, because the new text is only built inside branches that already report a fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -35,6 +36,37 @@
   return text.empty() ? "nothing" : text;
 }
 
+// What the first of two sorted collections holds more than the second; what it holds twice
+// counts twice.
+template <typename Items>
+Items Surplus(const Items& items, const Items& others) {
+  Items surplus;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                      std::inserter(surplus, surplus.end()));
+  return surplus;
+}
+
+// The semitones from each note written to the one read in its place, both sorted; 0 when they
+// are not the same for all.
+int CommonShift(const std::vector<int>& wrote, const std::vector<int>& saw) {
+  if (wrote.empty() || wrote.size() != saw.size()) return 0;
+  const int shift = saw.front() - wrote.front();
+  for (size_t i = 1; i < wrote.size(); ++i)
+    if (saw[i] - wrote[i] != shift) return 0;
+  return shift;
+}
+
+// An octave off hints at an octava, a semitone at a sign. The whole chord is asked first: of
+// octaves moved by an octave, the notes that differ alone would tell two.
+std::string ShiftText(const std::vector<int>& wrote, const std::vector<int>& saw) {
+  int shift = CommonShift(wrote, saw);
+  if (shift == 0) shift = CommonShift(Surplus(wrote, saw), Surplus(saw, wrote));
+  if (shift == 0) return "";
+  const int semitones = std::abs(shift);
+  return "; read " + std::to_string(semitones) + (semitones == 1 ? " semitone" : " semitones") +
+         (shift > 0 ? " too high" : " too low");
+}
+
 struct ReadOnset {
   std::vector<int> pitches;
   const ReadNote* first = nullptr;
@@ -50,6 +82,50 @@
   for (const auto& [pitch, ticks] : notes)
     text += (text.empty() ? "" : " ") + PitchName(pitch) + " " + TimeText(ticks);
   return text.empty() ? "nothing" : text;
+}
+
+// Where to look for an onset on the page: at its first note, or when nothing is read at its
+// time, near the onset read before it on its staff, else near the one after it.
+std::string PlaceText(const Onset& onset, const std::map<Onset, ReadOnset>& read) {
+  const auto onStaff = [&](const auto& at) {
+    return std::get<0>(at->first) == std::get<0>(onset);
+  };
+  auto found = read.lower_bound(onset);
+  if (found != read.end() && found->first == onset) return Where(*found->second.first);
+  if (found != read.begin() && onStaff(std::prev(found)))
+    --found;
+  else if (found == read.end() || !onStaff(found))
+    return " (nothing read on its staff)";
+  return ", near " + TimeText(std::get<1>(found->first)) + Where(*found->second.first);
+}
+
+// A note to compare is a pitch, or a pitch with its length.
+std::string NoteText(int pitch) { return PitchName(pitch); }
+std::string NoteText(const std::pair<int, int>& note) {
+  return PitchName(note.first) + " " + TimeText(note.second);
+}
+bool IsNote(const WrittenNote& written, int pitch) { return written.pitch == pitch; }
+bool IsNote(const WrittenNote& written, const std::pair<int, int>& note) {
+  return written.pitch == note.first && written.shown == note.second;
+}
+
+// The notes written and not read, each with the voices that write it, counted from 1, and the
+// notes read and not written.
+template <typename Notes>
+std::string DifferenceText(const Notes& wrote, const Notes& saw,
+                           const std::vector<const WrittenNote*>& writers) {
+  std::string missing, extra;
+  for (const auto& note : Surplus(wrote, saw)) {
+    std::set<int> voices;
+    for (const WrittenNote* written : writers)
+      if (IsNote(*written, note)) voices.insert(written->voice + 1);
+    std::string by;
+    for (int voice : voices) by += (by.empty() ? "" : " or ") + std::to_string(voice);
+    missing += (missing.empty() ? "; missing " : ", ") + NoteText(note) + " (voice " + by + ")";
+  }
+  for (const auto& note : Surplus(saw, wrote))
+    extra += (extra.empty() ? "; extra " : ", ") + NoteText(note);
+  return missing + extra;
 }
 
 // The onsets of one staff of one line, by time, each with the place its heads take.
@@ -257,8 +333,10 @@
   }
 
   std::map<Onset, std::vector<int>> written;
+  std::map<Onset, std::vector<const WrittenNote*>> writers;
   std::map<Onset, std::multiset<std::pair<int, int>>> writtenLengths, readLengths;
   for (const WrittenNote& note : piece.notes) {
+    writers[{note.staff, note.date, note.grace}].push_back(&note);
     written[{note.staff, note.date, note.grace}].push_back(note.pitch);
     writtenLengths[{note.staff, note.date, note.grace}].insert({note.pitch, note.shown});
   }
@@ -285,12 +363,14 @@
     std::sort(wrote.begin(), wrote.end());
     std::sort(saw.begin(), saw.end());
     if (wrote != saw)
-      faults.push_back(Describe(onset) + (read.count(onset) ? Where(*read.at(onset).first) : "") +
-                       ": written " + PitchesText(wrote) + ", read " + PitchesText(saw));
+      faults.push_back(Describe(onset) + PlaceText(onset, read) + ": written " +
+                       PitchesText(wrote) + ", read " + PitchesText(saw) +
+                       DifferenceText(wrote, saw, writers[onset]) + ShiftText(wrote, saw));
     else if (writtenLengths[onset] != readLengths[onset])
-      faults.push_back(Describe(onset) + Where(*read.at(onset).first) + ": lengths written " +
-                       LengthsText(writtenLengths[onset]) + ", read " +
-                       LengthsText(readLengths[onset]));
+      faults.push_back(
+          Describe(onset) + Where(*read.at(onset).first) + ": lengths written " +
+          LengthsText(writtenLengths[onset]) + ", read " + LengthsText(readLengths[onset]) +
+          DifferenceText(writtenLengths[onset], readLengths[onset], writers[onset]));
   }
   ReadColumns(reading, faults);
   ReadBreaks(piece, reading, faults);
@@ -320,9 +400,16 @@
   std::multiset<std::string> drawnSyllables;
   for (const DrawnText& text : drawn.texts)
     if (syllables.count(text.text)) drawnSyllables.insert(text.text);
-  if (drawnSyllables.size() > syllables.size())
+  if (drawnSyllables.size() > syllables.size()) {
+    const std::multiset<std::string> surplus = Surplus(drawnSyllables, syllables);
+    std::string which;
+    for (const std::string& syllable : std::set<std::string>(surplus.begin(), surplus.end()))
+      which += (which.empty() ? ": \"" : ", \"") + syllable + "\" " +
+               std::to_string(drawnSyllables.count(syllable)) + " times for " +
+               std::to_string(syllables.count(syllable));
     faults.push_back(std::to_string(drawnSyllables.size() - syllables.size()) +
-                     " syllables drawn more than the lyrics hold");
+                     " syllables drawn more than the lyrics hold" + which);
+  }
   return faults;
 }
 
